The end-to-end tests for a run that sends its audio to standard output (`-o`) only check errors in the arguments: an unknown voice, a missing key, a missing input file. A refused probe or an unreadable audio insert in such a run is not checked. An error message printed into the audio stream there would go unnoticed and corrupt what the user pipes onward. Please cover both failures for `-o` runs: exit code 1, the message on standard error, and no error text on standard output. Also confirm that the piece after an unreadable insert is not requested.

The test for errors with standard output loops over a table and requires three things of each run: exit code 1, an empty `run.Stdout`, and a `run.Stderr` equal to the message. The table holds an unknown voice name, a missing API key and an input file that does not exist. All three are mistakes in how the program is called, and they probably end the run before any speech is requested.

The failures that come later are a different matter. When the output goes to a file, the unreadable-insert test expects `run.Stdout` to be "\n[Error] Failed to read audio file\n", so in that mode the message belongs on standard output. With `-o`, standard output is where the audio goes, so the same message has to take another route. That choice between two streams is what can break, and none of the three table rows reaches a probe or an insert.

Take a run with `-k`, `-o` and the five pieces, where the first request is answered with status 401. Suppose the program wrote "[Error] HTTP 401 - Unauthorized" to standard output. The three table rows would still pass, because none of them sets up a refused request. With the new test, that run fails three checks: the message is missing from `run.Stderr`, "[Error]" appears in `run.Stdout`, and `run.Stdout` is not empty.

The second example is a run with "One.", a missing insert, "Two.", a broken insert and "Three.", sent to standard output. At present, the run with these pieces uses `-w` and says nothing about `-o`. The new test expects exit code 1, "[Error] Failed to read audio file\n" within standard error, no "[Error]" anywhere in standard output, and no request whose text contains "Three.". Here I do not require standard output to be empty, since audio for "One." and "Two." may properly have been written before the broken insert is reached.

The obvious alternative is to add two rows to the existing table. It does not fit well. One case needs a script for the stand-in, the other needs a file written first, and the loop insists on an empty standard output, which I should not demand of the insert case. Making the loop flexible would mean extra columns or weaker checks for the three rows that are exact today. I therefore leave those rows and their comparisons alone, and give each later failure its own test.

Both new tests share one expectation, so I put it in `ExpectErrorOnStandardError`. It looks for the message inside `run.Stderr` instead of comparing the whole stream. In a run with a file the message is preceded by a line break, while the table's messages have none, and I have no basis for deciding which form a later error takes on standard error. Searching for the text pins the part that matters without inventing a rule about blank lines. The `IsSubstring` and `IsNotSubstring` predicates of GoogleTest do this and print both strings when they fail, so no new include is needed.

The inserts also deserve a single definition. The argument list with the missing and the broken file is awkward to read, and a second copy could drift from the first. `PiecesWithInserts` builds it from the two file names, and `Args` puts the output options in front, for `-w` in the existing test and `-o` in the new one. The order of the arguments in the existing test stays exactly as it is, so its expectations still apply unchanged.

The existing insert test counts three requests but does not say which texts they carry. `ExpectNotRequested` goes through the received texts and rejects any that contains "Three.", so it states directly that the piece after the broken insert is left alone. I keep the count next to it, because the count also catches a repeated or missing request. In the `-o` test I use only the check on the text, since that is the promise I want to pin there.

For the refused probe, I also expect exactly one request and an empty standard output, because no audio has been made when the probe fails. This assumes that a run with `-o` probes the service as other runs do, which is very likely but worth confirming when the tests are run. The opening comment should say that errors of `-o` runs now include the probe and the inserts, and a short comment in the table should mark its rows as errors in the arguments. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How a run ends when the probe or an insert fails, and where the errors of a run with standard
-// output go: what is printed, what is saved, and the exit code. (A refused piece in the middle of a
-// run is in resumable_runs_test, faults of the service and the network in fault_table_test.)
+// output go, whether its arguments are wrong or its probe or an insert fails: what is printed, what
+// is saved, and the exit code. (A refused piece in the middle of a run is in resumable_runs_test,
+// faults of the service and the network in fault_table_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
   return first;
 }
 
+// Three spoken pieces with two inserts between them: the file of the first insert is missing, that
+// of the second cannot be read as audio.
+std::vector<std::string> PiecesWithInserts(const std::string& missing, const std::string& broken) {
+  return {"-t", "One.", "-t", "{{audio=" + missing + "}}", "-t", "Two.",
+          "-t", "{{audio=" + broken + "}}", "-t", "Three."};
+}
+
+// The end of a failed run with standard output: the message is on standard error, and no error is
+// mixed into standard output, which belongs to the audio.
+void ExpectErrorOnStandardError(const TChildResult& run, const std::string& message) {
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, run.Stderr);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string("[Error]"), run.Stdout);
+}
+
+void ExpectNotRequested(const std::vector<std::string>& requestTexts, const std::string& piece) {
+  for (const std::string& text : requestTexts) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, piece, text);
+  }
+}
+
 TEST_F(SonacliE2e, FailedProbeKeepsTheOldOutput) {
   Write("out.wav", "an old output");
   standin_->SetScript(R"({"rules":[{"times":1,"status":401}]})");
@@ -31,14 +53,14 @@
 
 TEST_F(SonacliE2e, UnreadableInsertStopsTheRunButSavesWhatCameBefore) {
   const std::string broken = Write("broken.wav", "RIFF but not a wave file at all");
-  const TChildResult run = Run({"-k", kCloudKey, "-w", File("out.wav"), "-t", "One.", "-t",
-                                "{{audio=" + File("missing.wav") + "}}", "-t", "Two.", "-t",
-                                "{{audio=" + broken + "}}", "-t", "Three."});
+  const TChildResult run = Run(Args({"-k", kCloudKey, "-w", File("out.wav")},
+                                    PiecesWithInserts(File("missing.wav"), broken)));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stdout, "\n[Error] Failed to read audio file\n");
   // The missing insert is passed over silently; nothing after the broken one is requested.
   EXPECT_EQ(ParseWav(ReadFile(File("out.wav"))).Samples.size(), 2 * (SpeechFrames(4) + SpeechFrames(4)));
   EXPECT_EQ(RequestTexts().size(), 3u);
+  ExpectNotRequested(RequestTexts(), "Three.");
 }
 
 TEST_F(SonacliE2e, EveryErrorOfARunWithStandardOutputGoesToStandardError) {
@@ -46,6 +68,7 @@
     std::vector<std::string> args;
     const char* message;
   } const cases[] = {
+      // Errors in the arguments; a failed probe and a failed insert have their own tests below.
       {{"-k", kCloudKey, "-o", "-n", "nobody", "-t", "One."}, "[Error] Unknown voice name\n"},
       {{"-o", "-t", "One."}, "[Error] API-key not defined\n"},
       {{"-k", kCloudKey, "-o", "-f", "/no/such/input.txt"}, "[Error] Input file not found: input.txt\n"},
@@ -57,6 +80,23 @@
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr, c.message);
   }
+}
+
+TEST_F(SonacliE2e, FailedProbeOfARunWithStandardOutputGoesToStandardError) {
+  standin_->SetScript(R"({"rules":[{"times":1,"status":401}]})");
+  const TChildResult run = Run(Args({"-k", kCloudKey, "-o"}, kFivePieces));
+  ExpectErrorOnStandardError(run, "[Error] HTTP 401 - Unauthorized\n");
+  // No audio was made, so there is nothing at all on standard output.
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_EQ(RequestTexts().size(), 1u);
+}
+
+TEST_F(SonacliE2e, UnreadableInsertOfARunWithStandardOutputGoesToStandardError) {
+  const std::string broken = Write("broken.wav", "RIFF but not a wave file at all");
+  const TChildResult run =
+      Run(Args({"-k", kCloudKey, "-o"}, PiecesWithInserts(File("missing.wav"), broken)));
+  ExpectErrorOnStandardError(run, "[Error] Failed to read audio file\n");
+  ExpectNotRequested(RequestTexts(), "Three.");
 }
 
 // A certificate that the program trusts but that is made for another name than the service's host:
